Clipboard text exchanged with X clients that only know the STRING target goes wrong in both directions. STRING means Latin-1, but we answer such requests with raw UTF-8, so "é" pastes as two wrong characters. When we paste from an owner that refuses UTF8_STRING, we get nothing, even if it could supply STRING.

Text we send as STRING should be Latin-1, with a question mark for each character Latin-1 lacks. Pasting should fall back to STRING within the caller's timeout, and data typed STRING should reach the caller as UTF-8.

The X selection convention gives the two text targets different encodings: UTF8_STRING carries UTF-8 and STRING carries Latin-1. AnswerSelectionRequest accepts both targets in one branch, takes the text from OwnedClipboard, and writes the same bytes into the requestor's property with request.target as the type. For fUtf8 that is right. For XA_STRING the property claims Latin-1 while holding UTF-8. Plain ASCII hides the mistake, because both encodings agree below 0x80.

Take "café" as an example. In UTF-8 it is 63 61 66 c3 a9, and a client that asks for STRING receives exactly those five bytes today. Reading them as Latin-1, it shows "cafÃ©". Under the new lines it receives 63 61 66 e9, which is "café" in the encoding that the property's type promises.

The opposite direction has a gap of its own. GetClipboardText converts the selection to fUtf8 only, and a SelectionNotify whose property is None makes it return false at once. An older owner that offers only STRING refuses UTF8_STRING in just that way, so its text cannot be pasted even though it is one more request away. After a refusal I therefore ask once more, this time for XA_STRING.

The fallback keeps the deadline computed before the loop and does not start a second one. The timeout is the caller's limit on the whole call, and doubling it for an uncooperative owner would be a surprise. A refusal that arrives late simply leaves less time for the second answer. There is still a small cost: an owner holding only an image now has to refuse twice before the call returns false, and if it never answers the second request, the call waits until the deadline. An owner that answers the first request with data is not asked again.

I considered asking for TARGETS first and choosing from the list. That would add a round trip to every paste from another process, including the common case where UTF8_STRING works straight away, and would need parsing of an atom list. Trying UTF8_STRING and reacting to the refusal costs nothing in the common case. Text owned by this process is not affected, since OwnedClipboard answers that before any conversion is requested.

With two possible requests, the loop must know which one a reply answers. Suppose an earlier call timed out while waiting for UTF8_STRING, and its refusal is still queued. The next call would read that refusal as its own and move on to STRING, and then the real answer to its own UTF8_STRING request would arrive. Without a check, a refusal there would look like the refusal of STRING and end the call too early. So I compare reply.xselection.target with the target currently awaited and skip a reply that does not match. Both requests use fProperty, but an owner that answers in order has replaced the property with STRING data by the time the STRING reply arrives. This check does not catch a stale reply for the same target, which the present loop cannot recognise either.

ReadSelection is where received bytes become the caller's string, and it already fetches the property's type without using it for anything. I decide the conversion there, from type == XA_STRING, and not from the target that was requested. The type is the owner's own statement of what it wrote, so an owner that answers a STRING request with data typed UTF8_STRING is read correctly and not encoded twice. It also means that an owner answering a UTF8_STRING request with STRING data is now read as Latin-1, where today its bytes are passed through unchanged. A byte e9 from such an owner currently ends up in the caller's string as invalid UTF-8. The refusal of formats other than 8 stays as it is.

Converting Latin-1 to UTF-8 cannot fail, because each Latin-1 byte is its own code point. AppendUtf8 already encodes a code point, so the new Utf8FromLatin1 only has to feed it one byte at a time. The byte must go through unsigned char first, otherwise e9 could be sign-extended into a huge value on platforms where char is signed. With the conversion, e9 becomes c3 a9.

The other conversion loses information, and I have to choose what happens to characters above 0xff. Refusing the whole request is defensible, but a single euro sign or curly quote would then make a long text impossible to paste into an older client, where today at least the ASCII part arrives intact. I prefer to replace each such character with one question mark. For "10 €", bytes 31 30 20 e2 82 ac, a STRING requestor now gets all six bytes and sees three wrong characters after the space; under the new lines it gets 31 30 20 3f, which reads "10 ?". TARGETS can go on listing STRING, because every text still has an answer for it.

Latin1FromUtf8 needs only a small decoder. The code points 0x80 to 0xff are the two-byte sequences beginning with c2 or c3, so those are combined when a continuation byte follows. Anything else at or above 0x80 yields one question mark, and the continuation bytes after it are skipped, so a three-byte character does not turn into three marks. Clipboard text may also contain malformed UTF-8, for example c3 as the very last byte. The function checks the length before looking at the next byte, so that case also gives a question mark and does not read past the end.

Tests for the sending side should request both targets from a window that owns "café" and "10 €". The STRING answers should be 63 61 66 e9 and 31 30 20 3f, while the UTF8_STRING answers should be the stored bytes. A text ending in a lone c3 is worth including too.

Tests for the receiving side need a small fake owner on another connection. One that refuses UTF8_STRING and supplies e9 as STRING should make GetClipboardText return true with c3 a9. One that refuses both targets should give false, and one that refuses the first and ignores the second should give false at about the original timeout, not twice that. An owner that supplies UTF8_STRING should see only one conversion request.

@@ -634,6 +634,18 @@
 	}
 }
 
+// Text of the type STRING is Latin-1, where every byte is its own code
+// point.
+static std::string
+Utf8FromLatin1(const std::string& text)
+{
+	std::string utf8;
+	// Without the unsigned char a byte such as e9 could turn into a negative number.
+	for (char c : text)
+		AppendUtf8(&utf8, (unsigned char)c);
+	return utf8;
+}
+
 // Latin-1 key symbols are their own code points; the others carry theirs
 // above 0x01000000.
 static bool
@@ -715,6 +727,34 @@
 	XFlush(fDisplay);
 }
 
+// For clients that ask for STRING. A character that Latin-1 lacks becomes
+// one question mark, as does a malformed sequence.
+static std::string
+Latin1FromUtf8(const std::string& text)
+{
+	std::string latin1;
+	size_t at = 0;
+	while (at < text.size()) {
+		unsigned char first = (unsigned char)text[at++];
+		if (first < 0x80) {
+			latin1 += (char)first;
+			continue;
+		}
+		// Only c2 and c3 begin the code points 0x80 to 0xff: c3 a9 becomes e9.
+		unsigned char next = at < text.size() ? (unsigned char)text[at] : 0;
+		if ((first == 0xc2 || first == 0xc3) && (next & 0xc0) == 0x80) {
+			latin1 += (char)(((first & 0x03) << 6) | (next & 0x3f));
+			at++;
+			continue;
+		}
+		latin1 += '?';
+		// The rest of the same character must not add marks of its own.
+		while (at < text.size() && ((unsigned char)text[at] & 0xc0) == 0x80)
+			at++;
+	}
+	return latin1;
+}
+
 void
 X11Window::AnswerSelectionRequest(const XSelectionRequestEvent& request)
 {
@@ -737,6 +777,9 @@
 		reply.property = property;
 	} else if ((request.target == fUtf8 || request.target == XA_STRING)
 		&& fBackend->OwnedClipboard(fWindow, &text)) {
+		// The stored text is UTF-8, but STRING promises Latin-1.
+		if (request.target == XA_STRING)
+			text = Latin1FromUtf8(text);
 		XChangeProperty(fDisplay, request.requestor, property, request.target, 8, PropModeReplace,
 			reinterpret_cast<const unsigned char*>(text.data()), (int)text.size());
 		reply.property = property;
@@ -758,15 +801,30 @@
 	// queue that this call keeps from being handled.
 	if (fBackend->OwnedClipboard(owner, text))
 		return true;
-	XConvertSelection(fDisplay, fClipboard, fUtf8, fProperty, fWindow, CurrentTime);
+	// An owner that refuses UTF-8 may be an older client that knows only STRING, so that is asked
+	// for next, within the same deadline.
+	Atom target = fUtf8;
+	XConvertSelection(fDisplay, fClipboard, target, fProperty, fWindow, CurrentTime);
 	XFlush(fDisplay);
 	// Other events stay in Xlib's queue for the window's loop.
 	bigtime_t deadline = system_time() + timeout;
 	for (;;) {
 		XEvent reply;
-		// A reply without a property means the owner could not give UTF-8 text.
-		if (XCheckTypedWindowEvent(fDisplay, fWindow, SelectionNotify, &reply))
-			return reply.xselection.property != None && ReadSelection(text);
+		if (XCheckTypedWindowEvent(fDisplay, fWindow, SelectionNotify, &reply)) {
+			// A reply for the other target belongs to an earlier request, for example one of a
+			// call that timed out.
+			if (reply.xselection.target != target)
+				continue;
+			if (reply.xselection.property != None)
+				return ReadSelection(text);
+			// A reply without a property means the owner could not give this target.
+			if (target == XA_STRING)
+				return false;
+			target = XA_STRING;
+			XConvertSelection(fDisplay, fClipboard, target, fProperty, fWindow, CurrentTime);
+			XFlush(fDisplay);
+			continue;
+		}
 		bigtime_t left = deadline - system_time();
 		if (left <= 0 || fLost)
 			return false;
@@ -791,8 +849,12 @@
 	// Text comes as 8-bit items; any other format is refused and the caller's string left
 	// untouched.
 	bool ok = data != nullptr && format == 8;
-	if (ok)
+	if (ok) {
 		text->assign(reinterpret_cast<char*>(data), count);
+		// The type names the encoding: STRING is Latin-1, anything else is taken as UTF-8.
+		if (type == XA_STRING)
+			*text = Utf8FromLatin1(*text);
+	}
 	if (data != nullptr)
 		XFree(data);
 	return ok;
